When the port fails partway through a verify run or a device probe, for example because an adapter is pulled out, runJiaoYan and Make_FailList carry on through the remaining addresses. The verify run still makes its pauses for each one, and neither function shows the port's error, so the operator is told only that many devices failed. Both should stop asking as soon as the port has failed, as should the repeated reply wait in JiaoYan6T, and show the port's error as runSendCheck does. Addresses not asked still count as failed, and the texts, order and return values stay as they are.

runSendCheck already treats a port failure as something separate from a silent device. After its loop it reads portFailure, closes the port and calls showError. runJiaoYan runs the same kind of loop over the same kind of address queue, but it returns its report without looking at portFailure. Make_FailList stores its count and returns true without looking either. The operator then reads a list of failed devices when the real cause is one dead port.

ComLink already makes the I/O cheap in that state. Once the port has failed, writeDrained writes nothing, and the reply wait ends at once with an empty result. What remains is the sleeping, because runJiaoYan calls Sleep(51) after each queued address whatever the state of the port. JiaoYan6T also sleeps 51 ms after each of its ten tries, even when the tries themselves return immediately.

Take a queue of 1, 2 and 3 on a serial adapter that disappears during the first try for address 1. Today JiaoYan6T goes through all ten tries and sleeps 510 ms in total, and the queue loop adds 51 ms for each of the three addresses, so 663 ms go on pauses. The report holds three fail lines, and no port error appears. With a full queue of 255 addresses, the 254 after the first cost 12,954 ms of plain Sleep, during which this loop processes no events.

With the new code, JiaoYan6T returns right after the try in which the port failed, and the ask for address 1 skips its own pause. Addresses 2 and 3 get their fail lines without a request. The report holds the same three lines in the same order, the port is closed, and the error, 8002 for a device that is gone, is shown. The caller can still display the report it gets back, so the operator learns both which devices are unconfirmed and why.

I keep the addresses that were not asked in the report instead of cutting it short. runSendCheck already lists them as not answering, and a shorter report would suggest that the devices left out had passed. The same holds for Make_FailList: a device that was never probed has not shown that it is there, so its text belongs among the failed entries.

The smallest fix would be a portFailure check and a break in runJiaoYan, but a break would lose the remaining fail lines unless a second loop added them. I prefer to state the rule once. askInTurn walks the addresses and, for each one, either calls ask or, once portFailure is non-zero, takes the text from unasked. runSendCheck and runJiaoYan both go through it, so the two sequences cannot drift apart on this point again.

The ending is shared too. closeOnFailure holds the steps that runSendCheck performs inline today: read the failure, close the port, then show the error. The failure has to be read first, because portFailure goes back to 0 once the port is closed. runJiaoYan therefore needs a PortSession that is not const, since close() changes the guard. After close() the guard closes nothing more, so the pauses around the close are not made twice.

For runSendCheck this is a restructuring with the same texts. If address 3 is silent and address 5 answers 01, the result is "3, 5," under the present lines and under the new ones. If the port fails while 3 is waiting, 5 is not asked and the result is "3, 5, ", because an address that is not asked uses the same text as a silent one. That is also what the present loop produces when the wait for 5 comes back empty.

In runJiaoYan, the single-device mode relies today on a break at the end of the first pass. I express it as a target list of at most one address, addresses.left(1), so that the walk needs no special exit. An empty address array still gives an empty report. The device's line still uses oneAddressText when it is given and the decimal value otherwise. Only the first address gets JiaoYan6T, which a flag captured by the ask lambda now tracks in place of the index.

The acceptance rule moves unchanged into jiaoYanPasses. An empty reply fails, a reply is compared with the expected sum when there is one, and otherwise only 01 02 03 passes. On a working port the queue pause is still 51 ms after each address, including the last, so the timing that devices see on the line does not change.

JiaoYan6T checks the port after Get_RxHex and before the pause, and it returns the reply of that try whatever it is. If the three bytes arrive and the port fails straight afterwards, the reply is still returned and judged, as it is today. On a working port the ten tries of 301 ms and their 51 ms pauses remain exactly as they are. That matters because other code may also rely on that wait.

Make_FailList cannot use closeOnFailure. It calls leaveAsFound, which promises that a port that was open before stays open, and close() would close it regardless. It therefore shows the error while the guard still holds the port, and the guard then closes the port only if it opened it. If the port was already open, it stays open in its failed state, and a later sequence on it may show the same error again. I accept that, because closing the port would break what callers are told to expect.

For a network server whose connection drops, Close_Com already reports the drop, so runJiaoYan is not entirely silent there today. Showing the error as well does not produce a second message, because ComLink shows such a drop once. That holds in both orders: after the close in runJiaoYan, and before it in Make_FailList. In Make_FailList the texts left after a failure are stored without processing pending events, since no probe or wait follows that could hold up the interface. The limit of 255 stored entries is still checked first.

Tests should use a fake port that fails during the first reply wait. For runJiaoYan with a queue of three, they should expect three fail lines, one request written, one shown error, a closed port, and no 51 ms pauses on the virtual clock. For Make_FailList they should expect the failing text and the later ones in list order with the right count, a return value of true, one shown error, and a port that stays open if it was open before. A run on a healthy port should show no error at all.

@@ -4,7 +4,9 @@
  * address after clearing the input queue, wait for a short reply, and collect a text naming the
  * devices that failed. The sum helpers give the SumCount that jiaoYanMatches compares with a
  * verify reply. Make_FailList probes the device list into a fixed array whose last slot holds the
- * failure count, and Check_InFailList reads only as many slots as that count says.
+ * failure count, and Check_InFailList reads only as many slots as that count says. When the port
+ * fails on the way, these sequences ask nothing more: the addresses left count as failed, and the
+ * port's error is shown.
  */
 #include "operations/network/VerifySend.h"
 
@@ -36,6 +38,42 @@
 // to 254.
 constexpr int kMaxFailed = 255;
 
+// Asks the addresses in turn and joins their fail texts. ask(address) sends the request and gives
+// the fail text, empty when the device passed. Once the port has failed (an adapter pulled out)
+// nothing more is asked, and each address left adds unasked(address) instead.
+template <typename Ask, typename Unasked>
+QString askInTurn(const ComLink &link, const QByteArray &addresses, Ask ask, Unasked unasked)
+{
+    QString fails;
+    for (const char c : addresses) {
+        const std::uint8_t a = std::uint8_t(c);
+        fails += link.portFailure() ? unasked(a) : ask(a);
+    }
+    return fails;
+}
+
+// The end of a sequence whose port may have failed on the way: a failed port is closed before its
+// error is shown. A working port is left to the guard.
+void closeOnFailure(PortSession &port)
+{
+    ComLink &link = port.transport();
+    // The failure is read first, because it is 0 again once the port is closed.
+    if (const int failure = link.portFailure()) {
+        port.close();
+        link.showError(failure);
+    }
+}
+
+// Whether the reply text to a verify request passes. An empty reply always fails. Without an
+// expected sum, only the type 5 reply 01 02 03 passes.
+bool jiaoYanPasses(const QString &reply, const std::optional<SumCount> &expected)
+{
+    if (reply.isEmpty())
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
+    return expected ? jiaoYanMatches(bytes, *expected) : jiaoYanType5Matches(bytes);
+}
+
 } // namespace
 
 QByteArray fsCheckFrame(std::uint8_t address)
@@ -58,25 +96,22 @@
     ComLink &link = port.transport();
     // This 10 ms pause comes after the opening and before the first send check.
     Sleep(10);
-    QString fails;
-    // A port that fails on the way (an adapter pulled out) is asked nothing more: the
-    // addresses left pass at once, each as one that did not answer.
-    for (const char c : addresses) {
-        const std::uint8_t a = std::uint8_t(c);
+    // Silence adds ", " and a byte other than 00 adds "," with no space. For example, address 3
+    // silent and address 5 answering 01 give "3, 5,". An address not asked counts as silent.
+    const auto silent = [](std::uint8_t a) -> QString {
+        return QString::number(a) + QStringLiteral(", ");
+    };
+    const auto ask = [&](std::uint8_t a) -> QString {
         // The input queue is cleared first, so a stale byte is not taken as this device's reply.
         link.writeDrained(fsCheckFrame(a), ComLink::InQueue::Cleared);
-        // Silence adds ", " and a byte other than 00 adds "," with no space. For example, address
-        // 3 silent and address 5 answering 01 give "3, 5,".
         if (link.Get_RxHex(1, 100).isEmpty())
-            fails += QString::number(a) + QStringLiteral(", ");
-        else if (link.RxBuf.at(0) != 0)
-            fails += QString::number(a) + QStringLiteral(",");
-    }
-    // The port is closed before the error is shown.
-    if (const int failure = link.portFailure()) {
-        port.close();
-        link.showError(failure);
-    }
+            return silent(a);
+        if (link.RxBuf.at(0) != 0)
+            return QString::number(a) + QStringLiteral(",");
+        return QString();
+    };
+    const QString fails = askInTurn(link, addresses, ask, silent);
+    closeOnFailure(port);
     return fails;
 }
 
@@ -136,9 +171,13 @@
 QString JiaoYan6T(ComLink &link)
 {
     // At worst this is ten tries of 301 ms plus 51 ms each, about 3.5 s. The 51 ms pause follows
-    // even a reply that arrived.
+    // even a reply that arrived, as long as the port works.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString reply = link.Get_RxHex(3, 301);
+        // On a failed port no further try can bring anything, so this one's result stands and no
+        // pause is made.
+        if (link.portFailure())
+            return reply;
         Sleep(51);
         if (!reply.isEmpty())
             return reply;
@@ -156,33 +195,32 @@
                                   const QByteArray &addresses, bool queueMode, int pauseMs,
                                   const QString &oneAddressText)
 {
-    const PortSession port(access);
+    PortSession port(access);
     if (!port.isOpen())
         return std::nullopt;
     ComLink &link = port.transport();
     if (pauseMs > 0)
         Sleep(quint32(pauseMs));
-    QString report;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const std::uint8_t a = std::uint8_t(addresses.at(i));
+    // Outside queue mode, only the first address is asked.
+    const QByteArray targets = queueMode ? addresses : addresses.left(1);
+    const auto failLine = [&](std::uint8_t a) -> QString {
+        return jiaoYanFailLine(queueMode || oneAddressText.isEmpty() ? QString::number(a)
+                                                                     : oneAddressText);
+    };
+    bool first = true;
+    const auto ask = [&](std::uint8_t a) -> QString {
         link.writeDrained(jiaoYanFrame(a, type), ComLink::InQueue::Cleared);
         // Only the first address gets the repeated JiaoYan6T wait; each later one gets a single
         // 301 ms window.
-        const QString reply = (i == 0) ? JiaoYan6T(link) : link.Get_RxHex(3, 301);
-        const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
-        // An empty reply always fails. Without an expected sum, only the type 5 reply 01 02 03
-        // passes.
-        const bool ok = !reply.isEmpty() &&
-                        (expected ? jiaoYanMatches(bytes, *expected) : jiaoYanType5Matches(bytes));
-        if (!ok)
-            report += jiaoYanFailLine(queueMode || oneAddressText.isEmpty() ? QString::number(a)
-                                                                            : oneAddressText);
-        // Outside queue mode, only the first address is asked.
-        if (queueMode)
+        const QString reply = first ? JiaoYan6T(link) : link.Get_RxHex(3, 301);
+        first = false;
+        // The pause between the devices of a queue is pointless once the port has failed.
+        if (queueMode && !link.portFailure())
             Sleep(51);
-        else
-            break; // one device only
-    }
+        return jiaoYanPasses(reply, expected) ? QString() : failLine(a);
+    };
+    const QString report = askInTurn(link, targets, ask, failLine);
+    closeOnFailure(port);
     return report;
 }
 
@@ -221,6 +259,12 @@
     for (const QString &text : addressTexts) {
         if (failed == kMaxFailed)
             break; // no slot left
+        // A port that failed on the way is probed no more: the texts left are stored as failed at
+        // once.
+        if (link.portFailure()) {
+            list[std::size_t(failed++)] = text;
+            continue;
+        }
         // Pending events run before each probe, so the interface keeps responding during a long
         // list.
         processPendingEvents();
@@ -234,6 +278,10 @@
     }
     // The count is stored only after the loop, so the slot reads "0" while probing is under way.
     list[kMaxFailed] = QString::number(failed);
+    // The error is shown without closing the port here, because close() would also close a port
+    // that was open before.
+    if (const int failure = link.portFailure())
+        link.showError(failure);
     return true;
 }
 
